The source names fuzzer asks the record's lookups only at the start of names that it already holds. A lookup that goes wrong at the end of a name, on a qualifier, in a gap between names, or for a name that nothing declares goes unnoticed, and so do mistakes in finding a declaration by its line or a parameter by its name. The scan for directives alone is not exercised either, and a text without uses is never put through the updates. The fuzzer should cover these cases, both misses and hits, and stay fast on large texts.

The target compares the scanned record with a plain transcription of the rules, and that part is strong: directives, declarations and uses are all compared as ordered lists. The weak part is the lookups. In the declaration loop, `declarationAt` is asked at `declaration.name.start` and nowhere else, and in the use loop `useAt` is asked at `use.name.start`. Both questions have a hit as their answer, at the easiest offset there is.

A language server asks about wherever the cursor happens to stand, though. The header says that a span is touched from its start to just past its end, that a use is also found through its qualifier, and that the answer is null or none when nothing is touched. A binary search that is off by one at the end of a name, or that returns a neighbour instead of nothing, would pass every lookup check made here today.

The name lookups have the same shape. For each declaration, the present loop walks the range from `declarationsNamed` and only wants that declaration to be somewhere in it. A range that is too wide, or in the wrong order, still satisfies it. A name that is used but not declared is never asked for, and `declarationOnLineOf` and `parameterNamed` are not asked at all.

Take the text `f(x) = x.y`. The declaration `f` starts at 0 and its parameter `x` at 2, and the one use is `y` at 9, qualified by the `x` at 7. Today this gives one `declarationAt` call at 0, one `useAt` call at 9 and one name lookup for `f`. Under the new code, offsets 0 to 10 are all asked: `declarationAt` must give `f` at 0 and 1 and null from 2 on, while `useAt` must give nothing from 0 to 6 and the qualified use from 7 to 10. By name, `f` must give exactly index 0, and `x`, `y` and the empty name must give empty ranges. `parameterNamed` must find `x` and return null for `f`.

The expected answers have to come from something simpler than the code under test. The records are in text order, so `checkOffsets` walks the offsets upwards and keeps one position in the uses and two in the declarations, one for names and one for lines. Each position passes only the spans that end before the offset, because a span that ends exactly there still touches it. At most one record can then be the answer, since two identifiers always have at least one other byte between them. The alternative, a full search of the record at each offset, would be even plainer, but it is quadratic, while this walk stays linear apart from the lookups themselves.

One trap lies in the uses. An unqualified use has an empty qualifier, and a span of start 0 and length 0 answers true to `touches(0)`. The walk therefore tests `isQualified()` before it looks at the qualifier; otherwise it would expect a use at offset 0 that is not there.

For `declarationOnLineOf` I leave out one offset, the `\n` of a `\r\n` pair. The header includes the line's end, "where its line feed stands", but a declaration's line stops before its line break, so for that pair the two readings differ by one byte. A check has to follow from what is promised, so the target does not pin down that byte. The line's end itself, the `\r`, is still asked.

For names, I build a map from each name to the indices that declare it, and add the names of uses, qualifiers and parameters with empty lists. An undeclared name then needs no special case, because its expected list is simply empty. I also add every declared name without its last byte, since a prefix is the near miss most likely to confuse a comparison. `std::string` orders its bytes as `StringRef::compare` does, so the lists joined in map order must equal `declarationsByName`, which checks the order of the whole index as well.

Duplicate parameters need care. In `f(x, x)` the header promises a parameter named `x` but does not say which one, so I ask only that the result lies in that declaration's own run and carries the right name. The declaration's own name serves as the other question: it must be found in `f(f)` and be null in `f(x)`.

The checks these replace are subsumed, so nothing is lost. `declarationAt` is still compared by address at each name's start, because that offset is among those walked. The exact list from `declarationsNamed` implies the old membership test. The check that a declaration's line holds its name is a different statement, and it stays in the loop.

The scan for directives alone is the other mode of the same function, and the target never calls it. Its result is fully determined: the same directives and everything else empty. I build that record from `names.directives` and compare the whole of it, so a stray parameter or index entry would fail too.

The update part has a gap of its own. It returns early when `names.uses` is empty, so a text such as `include "a.inc"` and a line feed is scanned but never edited. I count uses when there are any, and otherwise directives and declarations. That text is 16 bytes with one directive, so it is now repeated 2500 times into 40000 bytes and then edited. Texts that have uses are repeated exactly as before, which matters because filling several blocks of uses is the purpose of the repetition. A text with no record at all still returns, so the loop always has something to count.

After each edit, I update a second record that holds only directives and compare it with a fresh scan in that mode. I also run the offset walk on `updated`, because its uses may lie in other blocks than a scan would make, and equality with `scanned` says nothing about searches over those blocks. Asking at every offset of a 64 KiB text three times per input would slow the fuzzer, so the walk covers only the inserted bytes and 256 bytes on either side. The existing sample of one use in 97 stays and covers the blocks further away.

No separate test is needed, since this target is itself the test. What deserves attention when it runs is its speed: the walk adds work per byte of input, but the name lookups run once per distinct name rather than once per declaration, which probably offsets part of that on texts that declare one name many times.

@@ -1,9 +1,11 @@
 // The names of the include-directive language, read in one pass, against a
 // plain transcription of the rules: each line cut into tokens (string
 // literals as convertTokenLocToRange reads them), then the declaration and
-// qualification rules applied to the tokens. The lookups of the record
-// must find what it holds. Then the text, repeated, is edited, and each
-// update by the edit must give what a scan gives.
+// qualification rules applied to the tokens. The lookups of the record,
+// asked all along the text and for names it declares or not, must give
+// what a walk over the record gives, and the scan for directives alone
+// must give the same directives. Then the text, repeated, is edited, and
+// each update by the edit must give what a scan gives, in both modes.
 #include "FuzzTarget.h"
 
 #include "IncludeParser.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -177,6 +181,87 @@
                             ":" + use);
 }
 
+// Asks the lookups by offset at the offsets [from, to] and compares them with a walk over the
+// record. Two names never touch the same offset and two lines never hold the same one, so each
+// walk has at most one candidate and only moves forward.
+void checkOffsets(const SourceNames &names, StringRef text, std::size_t from, std::size_t to) {
+  const auto declarationsEnd = names.declarations.end();
+  auto named = names.declarations.begin();
+  auto lined = names.declarations.begin();
+  auto use = names.uses.begin();
+  for (std::size_t offset = from; offset <= to; ++offset) {
+    // A span that ends at the offset still touches it, so only those that end before are passed.
+    while (named != declarationsEnd && named->name.end() < offset)
+      ++named;
+    const bool onName = named != declarationsEnd && named->name.touches(offset);
+    // Compared by address: the lookup must return the record's own element.
+    FUZZ_CHECK(names.declarationAt(offset) == (onName ? &*named : nullptr));
+
+    while (lined != declarationsEnd && lined->line.end() < offset)
+      ++lined;
+    const bool onLine = lined != declarationsEnd && lined->line.touches(offset);
+    // Not asked between the bytes of a "\r\n", which is past one line's end and before the next.
+    if (offset == 0 || text.substr(offset - 1, 2) != "\r\n")
+      FUZZ_CHECK(names.declarationOnLineOf(offset) == (onLine ? &*lined : nullptr));
+
+    while (use != names.uses.end() && (*use).name.end() < offset)
+      ++use;
+    std::optional<NameUse> expected;
+    if (use != names.uses.end()) {
+      const NameUse candidate = *use;
+      // An empty qualifier at 0 would touch offset 0, so it is asked only when there is one.
+      if (candidate.name.touches(offset) ||
+          (candidate.isQualified() && candidate.qualifier.touches(offset)))
+        expected = candidate;
+    }
+    FUZZ_CHECK(names.useAt(offset) == expected);
+  }
+}
+
+// Asks the lookups by name, for names that the record declares and for others that it does not.
+void checkNames(const SourceNames &names, StringRef text) {
+  // The declarations of each name to ask for, in text order; none for an undeclared name.
+  std::map<std::string, std::vector<std::uint32_t>> declared;
+  for (std::uint32_t i = 0; i < names.declarations.size(); ++i) {
+    const StringRef name = names.declarations[i].name.in(text);
+    declared[name.str()].push_back(i);
+    // A near miss, unless the shorter name is declared too.
+    declared.try_emplace(name.drop_back(1).str());
+  }
+  for (const TextSpan &parameter : names.parameters)
+    declared.try_emplace(parameter.in(text).str());
+  for (const NameUse &use : names.uses) {
+    declared.try_emplace(use.name.in(text).str());
+    declared.try_emplace(use.qualifier.in(text).str());
+  }
+  // The map orders names bytewise, as the record's index does.
+  std::vector<std::uint32_t> ordered;
+  for (const auto &[name, indices] : declared) {
+    const auto [first, last] = names.declarationsNamed(text, name);
+    FUZZ_CHECK(std::vector<std::uint32_t>(first, last) == indices);
+    ordered.insert(ordered.end(), indices.begin(), indices.end());
+  }
+  FUZZ_CHECK(names.declarationsByName == ordered);
+
+  for (const NameDeclaration &declaration : names.declarations) {
+    const TextSpan *const begin = names.parameters.data() + declaration.firstParameter;
+    const TextSpan *const end = begin + declaration.parameterCount;
+    // Any parameter of the name will do: `f(x, x)` has two.
+    const auto finds = [&](StringRef name) {
+      const TextSpan *const found = names.parameterNamed(declaration, text, name);
+      return found != nullptr && found >= begin && found < end && found->in(text) == name;
+    };
+    for (const TextSpan *parameter = begin; parameter != end; ++parameter)
+      FUZZ_CHECK(finds(parameter->in(text)));
+    // The declaration's own name is a parameter in `f(f)` and none in `f(x)`.
+    const StringRef own = declaration.name.in(text);
+    const bool isParameter = std::any_of(
+        begin, end, [&](const TextSpan &parameter) { return parameter.in(text) == own; });
+    FUZZ_CHECK(isParameter ? finds(own)
+                           : names.parameterNamed(declaration, text, own) == nullptr);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -207,6 +292,11 @@
   for (const TextSpan &directive : names.directives)
     found.push_back(std::to_string(directive.start) + ":" + directive.in(text).str());
   FUZZ_CHECK(found == directives);
+  // The scan for directives alone gives the same ones and no other record.
+  SourceNames directivesAlone;
+  directivesAlone.directives = names.directives;
+  FUZZ_CHECK(ozmet::tools::scanSourceNames(text, ozmet::tools::NameScan::directivesOnly) ==
+             directivesAlone);
   found.clear();
   for (const NameDeclaration &declaration : names.declarations) {
     std::string line = std::to_string(declaration.name.start) + ":" + declaration.name.in(text).str();
@@ -222,41 +312,38 @@
       line += "(" + parameters + ")";
     }
     found.push_back(line);
-    // Its line holds it, and its name finds it.
+    // Its line holds it.
     FUZZ_CHECK(declaration.line.start <= declaration.name.start &&
                declaration.name.end() <= declaration.line.end());
-    // Compared by address: the lookup must return the record's own element, so the loop has to go
-    // by reference.
-    FUZZ_CHECK(names.declarationAt(declaration.name.start) == &declaration);
-    // The range holds indices into names.declarations. A name may be declared more than once, so
-    // this declaration need only be among them.
-    const auto [first, last] = names.declarationsNamed(text, declaration.name.in(text));
-    bool named = false;
-    for (const std::uint32_t *at = first; at != last; ++at)
-      named = named || &names.declarations[*at] == &declaration;
-    FUZZ_CHECK(named);
   }
   FUZZ_CHECK(found == expected.declarations);
   found.clear();
   for (const NameUse &use : names.uses) {
     found.push_back((use.isQualified() ? std::to_string(use.qualifier.start) : std::string("-")) + ":" +
                     use.name.in(text).str() + "@" + std::to_string(use.name.start));
-    FUZZ_CHECK(names.useAt(use.name.start) == use);
   }
   FUZZ_CHECK(found == expected.uses);
+  checkOffsets(names, text, 0, text.size());
+  checkNames(names, text);
 
   // The text repeated until its uses fill several blocks (see
   // tools::NameUses), then edited in turn at places the input gives: each
-  // update must give what a scan of the edited text gives.
-  if (names.uses.empty())
+  // update must give what a scan of the edited text gives. A text without
+  // uses is repeated by the count of its other records.
+  const std::size_t records = names.uses.empty()
+                                  ? names.directives.size() + names.declarations.size()
+                                  : names.uses.size();
+  if (records == 0)
     return 0;
   std::string large;
-  // Ends because the text has at least one use. With 100 uses in 500 bytes it makes 25 copies; a
+  // Ends because the text has at least one record. With 100 uses in 500 bytes it makes 25 copies; a
   // text above the size bound leaves `large` empty, and the edits then start from nothing.
-  for (std::size_t uses = 0; uses < 2500 && large.size() + text.size() <= (std::size_t(1) << 16);
-       uses += names.uses.size())
+  for (std::size_t made = 0; made < 2500 && large.size() + text.size() <= (std::size_t(1) << 16);
+       made += records)
     large.append(text.data(), text.size());
   SourceNames updated = ozmet::tools::scanSourceNames(large, ozmet::tools::NameScan::directivesAndNames);
+  SourceNames updatedDirectives =
+      ozmet::tools::scanSourceNames(large, ozmet::tools::NameScan::directivesOnly);
   std::uint64_t seed = 1469598103934665603u;
   // The edits depend on the input's bytes alone, so a saved input replays the same ones.
   for (const std::uint8_t byte : StringRef(reinterpret_cast<const char *>(data), size))
@@ -281,6 +368,14 @@
                                     ozmet::tools::NameScan::directivesAndNames);
     const SourceNames scanned = ozmet::tools::scanSourceNames(large, ozmet::tools::NameScan::directivesAndNames);
     FUZZ_CHECK(updated == scanned);
+    ozmet::tools::updateSourceNames(updatedDirectives, large, start, removed, inserted.size(),
+                                    ozmet::tools::NameScan::directivesOnly);
+    FUZZ_CHECK(updatedDirectives ==
+               ozmet::tools::scanSourceNames(large, ozmet::tools::NameScan::directivesOnly));
+    // The updated uses may lie in other blocks than the scanned ones, so their lookups are asked
+    // too: at each offset near the edit, where the blocks were changed.
+    checkOffsets(updated, large, start - std::min<std::size_t>(start, 256),
+                 std::min(start + inserted.size() + 256, large.size()));
     // Looks up the first use and then one in 97, which keeps the cost low on a large text.
     std::size_t count = 0;
     for (const NameUse &use : updated.uses)
